In a selection-list row, the detail text always takes its full natural width, and the label gets only what remains. A long detail can therefore squeeze the label down to a few characters or a bare ellipsis, although the label is what tells the user which entry they are choosing.

The label should keep at least 96 pixels, or its full text width when that is shorter. When a detail would cut into that space, the detail should be shortened with an ellipsis instead. Rows whose detail already leaves the label that much space must look exactly as they do today.

The label cell has `horizontal_stretch` 1 and `overflow` set to elide, so it grows into spare room and shortens itself when room is scarce. The detail cell sets a height, a text, a colour, a font family and an alignment, but neither a width nor an overflow mode. In this toolkit a `tk::Text` with the default clip overflow reports its preferred width as its minimum width too. When the two texts do not fit side by side, the layout can therefore only take pixels from the label.

That is the right priority for a short detail such as a size or a version, and the wrong one for a long detail. The label names the entry, while the detail only qualifies it. What is missing is a point at which the label stops giving way and the detail starts. I put that point at 96 pixels, a bit under two fifths of the 244-pixel row, which I judge to be enough to recognise most entries. A label whose whole text is narrower than that only needs its own width, so the reserve is the smaller of the two.

The obvious small step is to set the detail to elide and leave the rest to the box layout. I reject it because an eliding text has the width of an ellipsis as its minimum, and on a shortfall the layout shrinks cells in proportion to what each can give. The detail would then lose pixels in every row where the label is elided today, including rows where the label still has plenty of space. A `min_width` on the label alone does not help either: the clipping detail still refuses to shrink, so the cells would run past the end of the row.

A fixed maximum for the detail is also too blunt, because it would cut a long detail beside a two-letter label even when both fit. Instead I bind the width of the detail cell to a small function that takes the layout and the two texts. It starts from the inner width of the layout, subtracts the preferred widths of all the other cells that exist and the spacing between cells, and then subtracts the label's reserve. The result is the smaller of that limit and the detail's own preferred width. An explicit width fixes the cell in the layout, so the stretching label receives exactly the remainder.

Suppose 231 pixels are left for the two texts, the label needs 120 and the detail needs 180. Under the present lines the detail takes 180 and the label is elided into 51. Under the new lines the limit is 231 minus 96, so the detail is elided into 135 and the label gets 96. If the label needs only 60, it has 51 today; afterwards it gets its full 60 and the detail gets 171. With a label of 200 and a detail of 100, the detail stays at 100 and the label at 131, as now.

Asking the layout for its present cells, rather than repeating the widths of the check box, icons and marker, means the limit follows whichever optional cells a row has. The function must skip the detail cell itself, because asking for its layout constraints would read its width and evaluate the same binding again without end. It skips the label for a different reason: the label's share is the reserve, not its preferred width. The label is always one of the cells, so counting one gap fewer than the number of cells is safe.

The binding holds references to the layout and the label and a plain pointer to the detail text. The layout and the label live as long as the row, and the pointer is only used by a property of the very text it points to, so it cannot outlive its target. A text that is not yet attached to a window measures 0, which makes the width 0 until the window lays it out.

A test should pin down the first two examples through the cells' widths, a row with a submenu marker where the limit falls by the marker and its spacing, and a row with a short detail whose geometry stays the same. It is also worth changing the label on a live row, since the bound width should follow the new text without the detail cell being rebuilt.

@@ -3,11 +3,13 @@
  * getter, and supplies the two row icons as alpha maps built once. The constructor stacks a
  * separator, then a selection frame shown while the root's cursor equals this row's index, then a
  * horizontal layout of cells. Each optional cell is added conditionally, on check, detail, icon
- * and submenu; the label is always present. Text cells take the window's default font family,
- * except the submenu marker, which names the second pixel font's family.
+ * and submenu; the label is always present. A long detail is elided rather than squeezing the
+ * label below its reserved width. Text cells take the window's default font family, except the
+ * submenu marker, which names the second pixel font's family.
  */
 #include "gui/ui/list_row.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 
 constexpr float list_row_width = 244;
 constexpr float row_height = 13;
+// The detail leaves the label this much room, or the label's whole text when that is narrower.
+constexpr float label_reserve = 96;
 constexpr tk::Color dim_gray{0xff999999};
 constexpr tk::Color detail_gray{0xff767676};
 constexpr tk::Color marker_gray{0xff666666};
@@ -36,6 +40,23 @@
     for (char c : line)
       image->alpha.push_back(c == 'X' ? 255 : c == 'o' ? 77 : 0);
   return image;
+}
+
+// The width of the detail cell: its whole text, unless that would cut into the label's reserve;
+// then what the reserve and the other cells leave.
+float detail_width(const tk::HorizontalLayout& layout, const tk::Text& label, const tk::Text& detail) {
+  const auto present = layout.cells();
+  float room = layout.width() - layout.padding_left() - layout.padding_right();
+  // The label is always present, so there is at least one cell.
+  room -= layout.spacing() * static_cast<float>(present.size() - 1);
+  for (const tk::Element* cell : present) {
+    // Asking the detail for its layout info would evaluate this width again.
+    if (cell == &label || cell == &detail)
+      continue;
+    room -= cell->layout_info(tk::Axis::horizontal).preferred;
+  }
+  const float reserved = std::min(label.preferred_width(), label_reserve);
+  return std::min(detail.preferred_width(), room - reserved);
 }
 
 }  // namespace
@@ -156,16 +177,22 @@
   label_text.text.bind([this] { return label(); });
   label_text.color.bind([this] { return dim() ? dim_gray : tk::black; });
   label_text.overflow = tk::TextOverflow::elide;
-  // With stretch 1 and elide, the label takes every pixel the fixed cells and padding leave, and
+  // With stretch 1 and elide, the label takes every pixel the other cells and padding leave, and
   // long labels are shortened to fit.
   label_text.horizontal_stretch = 1.0f;
 
-  // An empty detail string removes the cell entirely rather than leaving an empty gap.
+  // An empty detail string removes the cell entirely rather than leaving an empty gap. A long one
+  // gives way once the label is down to its reserve.
   tk::add_if(
       cells, [this] { return !detail().empty(); },
-      [this, family] {
+      [this, family, &cells, &label_text] {
         auto text = std::make_unique<tk::Text>();
+        // The binding belongs to the text it points to, so the pointer cannot outlive it.
+        text->width.bind([&cells, &label_text, cell = text.get()] {
+          return detail_width(cells, label_text, *cell);
+        });
         text->height = row_height;
+        text->overflow = tk::TextOverflow::elide;
         text->text.bind([this] { return detail(); });
         text->color = detail_gray;
         text->font_family.bind(family);
